The consumer example should report through its exit status whether setting the key worked. Today it exits with 0 whenever it has printed an answer, even if the key does not have the value it tried to set. If the module fails to go in, the example dereferences a null adapter during shutdown instead of returning 1. It should exit with 0 only when the key has the requested value. Otherwise it should say on stderr what went wrong, shut the host down in order and exit with 1. Output of a successful run must stay the same.

The example is meant to show that the module works from an outside host, so its exit status is what a build script would look at. At present that status comes from `answer.empty() ? 1 : 0`. This only asks whether `setKey` returned some text, which is not the same as whether the key was set.

The text can't be empty once `setKey` returns, because the literals " is " and ", from " are always part of it. The service's contract makes this matter: `setConfig` on a live value treats neither a value that loses to another store nor one that no store takes as an error, and `getValue()` is the way to find out what holds. The example prints that value but never compares it with what it asked for.

Take a configuration directory where an administrator's store gives `ServicesDomain` the value "intranet" and wins. The present lines print "ServicesDomain is intranet, from" followed by the store name, and exit with 0. With the comparison in place, stdout is the same, stderr says that the key does not have the value that was set, and the status is 1. If no store takes the value and the key is undefined, the text is "ServicesDomain is , from " with nothing after it. That also exits with 0 today and will exit with 1.

The other failure is an exception inside the dispatcher task. The dispatcher logs it and `enqueueBlock` returns normally, so `answer` stays empty and `main` carries on. If `InjectConfigService` threw before it registered the feature set, `getFeatureSetAdapter(CONFIG_SERVICE_ID)` returns null and the chained `Destroy()` call dereferences it. That is undefined behaviour, most likely a crash, so the `return` that would have given 1 is probably never reached. Checking the adapter lets the remaining shutdown steps run and the status come out. If `setKey` throws after a successful injection, the adapter exists and still gets its `Destroy()`.

To carry both facts out of the task I'll have `setKey` return a small struct with the printed text and a flag for whether the value holds. Searching the printed text for the wanted value would be shorter, but it would also match a store name or a longer value that contains it. A default-constructed struct has an empty text and a false flag, which is the right state when the task throws, so the lambda needs no extra handling. I'm not catching the exception there either, because the dispatcher already logs it under the task's name and a catch would take that log line away.

The comparison is exact and happens right after `setConfig`. That is safe because a winning change reaches the live object before the call returns on the dispatcher thread. I read `getValue()` once and use that string for both the text and the comparison, so the two can't disagree. If another store already gives exactly the wanted value, the run counts as a success. That seems right to me: the key has the value the client asked for, and the printed store name still tells where it comes from.

Both failures share status 1, since 2 is already taken by the usage error and a script mostly needs to know pass or fail. The stderr messages tell the two cases apart. Stdout keeps its two lines in every case, including the empty second line when there is no answer, so anything that reads the version or the answer is unaffected. The comment at the top of the file should list the three statuses, because they now mean something a caller can rely on.

A test should pin three runs. A writable directory with no competing value should print the key with "example.com" and exit with 0. A directory whose administrator value wins should print that value, write the mismatch message to stderr and exit with 1. A run without an argument should still exit with 2. The injection failure is harder to provoke from outside, so that path probably has to be checked by making the task throw in a local build.

@@ -1,4 +1,5 @@
 // A host outside this tree: puts the module in, sets a key as its user does, and prints what the key is then.
+// Exits with 0 if the key then has the value that was set, with 1 if it does not, and with 2 if it was called wrongly.
 // Built by the installed CMake package (CMakeLists.txt) or by pkg-config (Makefile); the module is linked, not loaded.
 #include <iostream>
 #include <memory>
@@ -18,12 +19,21 @@
 
 namespace {
 
-/// What a client does with a key, on the dispatcher thread. @return what it is then, and where from.
-std::string setKey(UnifiedFactory& factory) {
+/// What has become of a key that a client has set.
+struct Outcome {
+    std::string answer;  ///< what the key is, and where from; empty if there was an exception on the way
+    bool holds = false;  ///< the key has the value that was set
+};
+
+/// What a client does with a key, on the dispatcher thread. A value that does not win, or that no store takes, is no
+/// error to the service: only the key's value tells.
+Outcome setKey(UnifiedFactory& factory) {
+    const std::wstring wanted = L"example.com";
     const auto value = factory.getService<ConfigService>()->getConfig(L"ServicesDomain");
-    value->setConfig(L"example.com");
-    return QuillCoreUtils::toString(value->getKey() + L" is " + value->getValue() + L", from " +
-                                    value->getValueStoreName());
+    value->setConfig(wanted);
+    const std::wstring held = value->getValue();
+    return {QuillCoreUtils::toString(value->getKey() + L" is " + held + L", from " + value->getValueStoreName()),
+            held == wanted};
 }
 
 }  // namespace
@@ -46,22 +56,30 @@
     factory->setService<SystemService>(1, system);
     dispatcher->start();
 
-    std::string answer;
+    Outcome outcome;  // stays as it is if the task throws, which the dispatcher logs
     dispatcher->enqueueBlock(std::make_shared<QuillCoreUtils::FunctionTask>(
         [&] {
             InjectConfigService(factory);
-            answer = setKey(*factory);
+            outcome = setKey(*factory);
         },
         "consumer"));
-    std::cout << "version " << CONFIG_SERVICE_VERSION << "\n" << answer << std::endl;
+    std::cout << "version " << CONFIG_SERVICE_VERSION << "\n" << outcome.answer << std::endl;
+    if (outcome.answer.empty()) {
+        std::cerr << "consumer: the module did not go in, or failed when the key was set\n";
+    } else if (!outcome.holds) {
+        std::cerr << "consumer: the key does not have the value that was set\n";
+    }
 
     persistQueue->drain();  // what was set is on disk
-    factory->getFeatureSetAdapter(CONFIG_SERVICE_ID)->Destroy();
+    // There is no adapter if the module did not go in; the rest of the host is taken down all the same.
+    if (const auto adapter = factory->getFeatureSetAdapter(CONFIG_SERVICE_ID)) {
+        adapter->Destroy();
+    }
     threadPool->stop();
     persistQueue->drain();
     dispatcher->stop();
     system->resetDataProvider()->clear();
     factory->clear();
     platform::setWorld(std::make_shared<platform::World>());
-    return answer.empty() ? 1 : 0;
+    return outcome.holds ? 0 : 1;
 }
